When the multi-pay run leaves a row undone, it gives little or no reason. A row is skipped silently when its saved order is missing or deleted, when the user gives up the write to that order, or when it is paid by CANCEL but carries an amount. An order changed since the refresh shows no sign of what differs, and the "not posted correctly" message does not say whether the order failed to load or failed to post. Support needs a diagnostic line on standard error for these cases, naming the order and the reason. Dialogs and results must stay as they are.

The run has several exits that leave a row undone, and most of them are a bare `continue`. `findOrder` folds two situations into one false: no order with that number, and an order that is found but deleted. In `cancelRows` that false leads straight to the next row. When `written` or `cancelled` comes back empty, the loop also moves on without a trace. After a run, a row that was skipped this way looks the same as one nobody meant to process.

The comparison in `asGathered` loses information in a similar way. It joins three tests on status, payment and paid-by into one bool. Both passes then add the order number to `changed`, so the number is known but not the field that differed. The values that decided the outcome are the ones read from the order at the moment of comparison, and they are gone once the function returns.

The failure dialog in `postRows` has the same weakness. It appears whenever the saved status is not POSTED, and its comment says that it also covers an order that could not be loaded. Those two causes need different investigation, yet the text is "not posted correctly" in both. The local `loaded` already separates them, so the diagnosis only has to report what the code knows.

I write these reasons to `std::clog` rather than showing more dialogs. The people entering payments cannot do much with a field-by-field comparison, and a dialog per skipped row would stop a long run again and again. A dialog inside `asGathered` would be worse, because that function runs while the order is locked and would hold the lock until someone answered. The `postPayments` entry point is also driven by a benchmark, where an extra question would be unwelcome. The existing dialog keeps its title and text.

A small helper, `logRow`, gives every line the same start: the row's record number, its order number and its paid-by, followed by the reason. It uses `std::endl` so that the line is flushed at once and survives if the program fails soon afterwards. It reads from the current work-table row, and at each call that is the row being handled.

I put the logging for missing and changed orders inside `findOrder` and `asGathered` rather than at their calls. One place then serves both passes, and the changed-order line is built from the same reading of the order as the decision. Logging after the lock is released would risk reporting values that another workstation had written in between. The cost is that an attempt which is repeated after a failed commit may log the same difference twice, which I accept.

Take a row gathered with status IN, payment 0 and a blank paid-by, whose saved order now holds payment 150 with everything else equal. At present `asGathered` returns false and says nothing more. With the new lines it still returns false, but the log line ends with "saved order changed since the refresh; payment is '150', was '0'". Status and paid-by are left out because they match. The amounts come from `Value::text()`, since streaming a double at default precision would round 123456.78 to 123457.

The CANCEL case needs its condition split in `cancelRows`. A row with paid-by CANCEL and payment 25 is skipped today by the same `if` that passes over deleted rows, closed rows and rows with another paid-by. I keep those three as the silent skip, because they are ordinary, and test the payment afterwards. The row with 25 then logs "paid by CANCEL but carries a payment of 25" and is still skipped, while a row with CANCEL and 0 goes on to `findOrder` as before. The set of rows that reach the saved order is therefore unchanged.

For an order that does not end as POSTED, the log line is written before the dialog, so it exists even if the dialog is left unanswered. If `loaded` is false, it says that the order was not loaded into the working order; otherwise it says that OEPost left it unposted. Both forms include the saved status, trimmed because a character field reads at its full width. The abandoned write is worded as a write that was given up, without claiming a more exact cause, since an empty result carries none.

A test can redirect the buffer of `std::clog` and run the passes over a few prepared rows. It should pin down that a deleted order and an unknown number give different reasons, that a changed order names just the differing fields with both values, and that a CANCEL row with an amount is logged and its order left alone. It should also check that an ordinary successful row logs nothing, and that the dialogs raised are the same as before.

@@ -32,6 +32,7 @@
 #include "shell/procedure_registry.h"
 
 #include <chrono>
+#include <iostream>
 #include <string>
 
 namespace zentu::posting {
@@ -96,23 +97,56 @@
     bool m_before;
 };
 
-// Whether the saved order, as its lock reads it, is still the order the row gathered.
+// One diagnostic line on why the run leaves the current work-table row undone. It opens no dialog,
+// so it may be called while the saved order is locked.
+void logRow(const OpenTable& row, const std::string& reason) {
+    // Flushed at once, so the line is kept if the program fails soon afterwards.
+    std::clog << "MultiPay: row " << row.recno() << ", order " << trimmed(row, Hdr::ordernumbr)
+              << ", paid by '" << trimmed(row, Hdr::typepay) << "': " << reason << std::endl;
+}
+
+// Whether the saved order, as its lock reads it, is still the order the row gathered. What differs
+// is logged here, from the same reading that decides.
 bool asGathered(const OpenTable& order, const OpenTable& row) {
     // The comparison uses stpayment and sttypepay because the row's own payment and typepay may
     // already hold the user's entries. If the order was gathered with payment 0 and the user typed
     // 150, the saved 0 is compared with the stored 0 and the row still matches.
-    return upperTrimmed(order, Hdr::status) == upperTrimmed(row, Hdr::status) &&
-           Money::read(order, Hdr::payment) == Money::read(row, M::stpayment) &&
-           trimmed(order, Hdr::typepay) == trimmed(row, M::sttypepay);
-}
-
-// The saved order of the row, found by number; false when it is no longer on file.
+    const bool sameStatus = upperTrimmed(order, Hdr::status) == upperTrimmed(row, Hdr::status);
+    const bool samePayment =
+        Money::read(order, Hdr::payment) == Money::read(row, M::stpayment);
+    const bool samePaidBy = trimmed(order, Hdr::typepay) == trimmed(row, M::sttypepay);
+    if (sameStatus && samePayment && samePaidBy)
+        return true;
+    std::string reason = "saved order changed since the refresh";
+    const auto differs = [&reason](const std::string& what, const std::string& saved,
+                                   const std::string& gathered) {
+        reason += "; " + what + " is '" + saved + "', was '" + gathered + "'";
+    };
+    if (!sameStatus)
+        differs("status", trimmed(order, Hdr::status), trimmed(row, Hdr::status));
+    if (!samePayment)
+        differs("payment", order.value(Hdr::payment).text(), row.value(M::stpayment).text());
+    if (!samePaidBy)
+        differs("paid-by", trimmed(order, Hdr::typepay), trimmed(row, M::sttypepay));
+    logRow(row, reason);
+    return false;
+}
+
+// The saved order of the row, found by number; false, with the reason logged, when it is no longer
+// on file.
 bool findOrder(OpenTable& order, const OpenTable& row) {
     // Leaves the table ordered by number with the found record current; both passes read recno()
     // from it straight afterwards.
     order.setOrder("ordernumbr");
-    return order.seek(Value(trimmed(row, Hdr::ordernumbr)), engine::SeekMode::Exact) &&
-           !order.isDeleted();
+    if (!order.seek(Value(trimmed(row, Hdr::ordernumbr)), engine::SeekMode::Exact)) {
+        logRow(row, "no saved order has this number");
+        return false;
+    }
+    if (order.isDeleted()) {
+        logRow(row, "saved order is deleted");
+        return false;
+    }
+    return true;
 }
 
 // The bookings a cancelled order gives back: the rented days of its rental lines and the
@@ -503,8 +537,11 @@
             return true;
         });
         order.go(recno);
-        if (!written)
-            continue; // a lock wait the user gave up leaves the order as it is
+        if (!written) {
+            // A lock wait the user gave up leaves the order as it is.
+            logRow(rows, "payment not posted, the write to the saved order was given up");
+            continue;
+        }
         if (!*written) {
             changed.push_back(number);
             // The row takes the order's present status. If that is POSTED or CANCELLED, the row
@@ -553,9 +590,14 @@
         const std::string status = order.text(Hdr::status);
         // The saved status decides whether posting worked, so this also reports an order that
         // could not be loaded. The run then goes on with the next row.
-        if (upperTrimmed(order, Hdr::status) != "POSTED")
+        if (upperTrimmed(order, Hdr::status) != "POSTED") {
+            // The dialog is the same for both causes; the log tells them apart.
+            logRow(rows, (loaded ? "OEPost left the saved order unposted, status '"
+                                 : "saved order not loaded into the working order, status '") +
+                             std::string(engine::trim(status)) + "'");
             m_g.dialogs().ok("Problem Multi-Pay Posting.  Notify Zentu support staff.",
                              {"Order #: " + number + " not posted correctly."});
+        }
         // The stored payment and paid-by are read back from the order, since posting may have
         // changed them. For an order that did not reach POSTED, they let another run recognise it
         // as unchanged.
@@ -578,10 +620,14 @@
     for (std::int64_t n = 1; n <= count; ++n) {
         rows.go(n);
         // Takes rows paid by CANCEL with a payment of zero. A CANCEL row that carries an amount is
-        // left alone by both passes.
-        if (rows.isDeleted() || !Money::read(rows, Hdr::payment).isZero() || isClosed(rows) ||
-            !begins(rows, Hdr::typepay, "CANCEL"))
-            continue;
+        // left alone by both passes, and logged here.
+        if (rows.isDeleted() || isClosed(rows) || !begins(rows, Hdr::typepay, "CANCEL"))
+            continue;
+        if (!Money::read(rows, Hdr::payment).isZero()) {
+            logRow(rows, "paid by CANCEL but carries a payment of " +
+                             rows.value(Hdr::payment).text());
+            continue;
+        }
         if (!findOrder(order, rows))
             continue;
 
@@ -618,8 +664,10 @@
             return true;
         });
         order.go(recno);
-        if (!cancelled)
-            continue;
+        if (!cancelled) {
+            logRow(rows, "order not cancelled, the write to the saved order was given up");
+            continue;
+        }
         if (!*cancelled) {
             changed.push_back(trimmed(rows, Hdr::ordernumbr));
             rows.replace(Hdr::status, order.value(Hdr::status));
